An undo on SQL Server can stop at several points, and the next undo has to finish it. The test that writes down a stopped undo covers a single state: nothing has run, and a code has come back on an extra row. It also promises that this code is not put back again when that undo is undone, without checking it. Please check that promise, and cover a stopped undo that never ran, one with its first kind of flag confirmed, one whose flags changed but were not confirmed, and one where a code is gone. A wrong resumption changes flags in someone's accounts.

The case I start from is `ATakenUpUndoListsACodeBackOnMoreRowsThanItPlanned`. It repairs the worked example, writes an undo into the record by hand with `RecordFile::openForRepair` and `begin`, and lets the record go before any statement runs. It then changes the table through a statement hook and runs `undo`. That is a good way to build a stopped undo without killing a process, but it is written inline, so other stopping points would have to copy some fifteen lines to use it.

The comment above that test makes three promises: the code is listed, it is not taken for done, and it is not put back again when that undo is undone. The assertions reach the first two through the output and `leftAlone`. The last assertion is the comparison of `leftAlone` with 1001, and the test ends there. No second `undo` is run, so a regression in the third promise would pass unnoticed. The test also never compares the table after the take-up, so it does not show that the other codes were put back.

An undo has two steps, one for non-leaf flags and one for leaf flags, and each step is first planned, then carried out, then confirmed in the record. The states that matter are therefore: nothing ran; the first step ran and was confirmed; and the first step ran but the confirmation was never written. The third is the treacherous one, because the record says the work is open while the table already holds the result.

I want a fixture for this, `StoppedUndoTest`, derived from `ServerRecordTest`. Its `SetUp` loads the worked example, keeps the rows as `original_`, runs `update` and keeps the result as `repaired_`. A derived fixture suits this better than a helper function returning the rows, because the `ASSERT_EQ` on the update can stay fatal: a failed assertion in `SetUp` keeps the test body from running.

`stopUndo` takes over the block that writes the undo down, with the same planned changes, each with `before` and `after` swapped. Its one parameter says how many steps are confirmed before the record is let go. For each of these it sets a `Confirmation` that has not failed, with a count equal to the size of the plan, and calls `confirm`. The `RecordFile` is a local variable, so the record is released on return and the command run next can take it.

The alternative is the stand-in server's `dropConnection`, which closes a connection around a commit. That exercises a network failure, where the command is still alive and can write down that it failed. Here I want the command itself to be gone and the record silent, and writing the record directly gives exactly that state, with no dependence on how the program reports a lost connection.

The table also has to match each state. The stand-in only lets a test alter rows from the statement hook, so the present test does it at the first statement and uses `set.code.size() > 6` to avoid doing it twice. The count test and the half-way undo test have their own versions of the same once-only guard, with `added` and `byHand`. I fold the three into `changeOnce`, which runs a change before the next statement, or before the next one with a given text. The hook that waits for the second `kSetFlagByCode` counts statements, so it stays as it is.

Take the case where nothing ran. The update clears 1001, 1002 and 100202 and sets 100201, and the written undo plans the reverse. The next `undo` should report three non-leaf flags and one leaf flag put back, and the rows should equal `original_`. I then run `undo` once more and expect `repaired_`, because a completed undo is itself the last repair and can be undone like any other.

With `stopUndo(1)`, the non-leaf step is confirmed with a count of 3, and the hook gives 1001, 1002 and 100202 their flags back to match. Only 100201 remains. The output should end with one leaf flag put back, the first step should have no take-ups, and the second should have one, with a count of 1. If a confirmed step were carried out again, the first step's empty take-up list would catch it.

In the unconfirmed case the table is the same but the record confirms nothing. The half-way undo test already states the rule for a single code: 1002, holding what the repair found, counts as put back. I extend that to a whole step. The first step must get one take-up with an empty `leftAlone`, and the table must equal `original_`. I do not pin down what the report says about the non-leaf flags, since no flag of that kind changes and the wording for that is not settled by any present check.

The last state is a code whose row has gone. With 1002 erased, its plan has nothing to act on, and the existing message already speaks of codes changed or no longer there. So I expect that message to name 1002, `leftAlone` to hold 1002 going from false to true, and the remaining five rows to equal `original_` without it.

For the existing test, the values are simple. The hook sets 1001 to true and appends a second 1001, also true, so the table has seven rows. Today the test stops once it has seen 1001 in `leftAlone`. Now it first compares the whole table with `original_` plus the extra row, then runs `undo` again. Both rows of 1001, at positions 0 and 6, must still be true, while 100201 at position 3 returns to its repaired flag, which proves that the second undo really did some work.

Every take-up should also share some checks, so `takeUp` runs the command and makes them: exit code 0, two entries in the record and no third, the output naming the stopped undo's id, and every step of that entry carried out. This is stricter than what the existing test asks, which looks for the take-up phrase without the id, and it drops nothing. The half-way undo test already expects the id in the same phrase, so I rely on no new wording.

Nothing outside the tests has to change, and I expect all of these to pass against the present program. The one visible side effect is that the existing test moves to the new fixture, so its full name begins with `StoppedUndoTest`. The opening comment should mention taken-up undos too, since they become a subject of these tests in their own right.

@@ -1,9 +1,12 @@
 // The record of repairs on SQL Server, through FreeTDS and the stand-in server: the codes the
-// two UPDATEs change, a count that differs from the list read before it, and the undo as one
-// transaction of parameterised statements per kind of flag.
+// two UPDATEs change, a count that differs from the list read before it, the undo as one
+// transaction of parameterised statements per kind of flag, and an undo that stopped, taken up
+// by the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,6 +47,16 @@
                               record::AccountSet::serverDatabase(server_.serverName(), kDatabase));
   }
   std::vector<CodeRow> rows() const { return server_.accountSet(kDatabase).code; }
+  // Changes the table once, as another program would: before the next statement runs, or
+  // before the next one that reads `statement`.
+  void changeOnce(std::function<void(std::vector<CodeRow>&)> change,
+                  std::optional<std::string> statement = {}) {
+    server_.onStatement([change, statement, waiting = true](
+                            const std::string& text, testing::ServerAccountSet& set) mutable {
+      if (statement && text != *statement) return;
+      if (std::exchange(waiting, false)) change(set.code);
+    });
+  }
 
   testing::TempDir folder_;
   TdsStandIn server_{"right"};
@@ -69,6 +82,58 @@
   }
   return codes;
 }
+
+// The worked example repaired, and the undo of that repair written down but stopped on its way.
+class StoppedUndoTest : public ServerRecordTest {
+ protected:
+  void SetUp() override {
+    server_.addDatabase(kDatabase, testing::fixtureAccountSet("worked-example"));
+    original_ = rows();
+    ASSERT_EQ(run("update").exitCode, 0);
+    repaired_ = rows();
+  }
+  // Writes the undo down, confirms the first `confirmed` of its steps and lets the record go.
+  // The table stays as the repair left it.
+  void stopUndo(std::size_t confirmed = 0) {
+    const record::Repair update = record().repairs.at(0);
+    record::RecordFile book = record::RecordFile::openForRepair(
+        (folder_.path() / "repairs").string(),
+        record::AccountSet::serverDatabase(server_.serverName(), kDatabase));
+    record::Repair undo;
+    undo.undoes = update.id;
+    for (const record::Step& step : update.steps) {
+      std::vector<record::CodeChange> back;
+      for (const record::CodeChange& change : step.planned) {
+        back.push_back({change.code, change.after, change.before});
+      }
+      undo.steps.push_back({step.direction, "s", back});
+    }
+    book.begin(undo);
+    for (std::size_t i = 0; i < confirmed; ++i) {
+      const auto count = static_cast<std::int64_t>(undo.steps.at(i).planned.size());
+      undo.steps[i].confirmation = record::Confirmation{false, count, {}};
+      book.confirm(undo, i);
+    }
+  }
+  // Gives 1001, 1002 and 100202 the flags the repair found, as the undo's first step does.
+  void putNonLeafFlagsBack() {
+    changeOnce([this](std::vector<CodeRow>& code) {
+      for (const std::size_t i : {0u, 2u, 4u}) code[i].bend = original_[i].bend;
+    });
+  }
+  // Runs the next undo, which takes up the stopped one rather than write down another.
+  CliRun takeUp() {
+    const CliRun taken = run("undo");
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    const std::vector<record::Repair> repairs = record().repairs;
+    EXPECT_EQ(repairs.size(), 2u);
+    EXPECT_THAT(taken.out, HasSubstr("续做中断的撤销 " + repairs.at(1).id));
+    EXPECT_TRUE(repairs.at(1).succeeded());
+    return taken;
+  }
+
+  std::vector<CodeRow> original_, repaired_;
+};
 
 TEST_F(ServerRecordTest, TheRecordListsExactlyTheCodesTheUpdatesChanged) {
   server_.addDatabase(kDatabase, oddAccountSet());
@@ -137,12 +202,11 @@
 // counts differ, and an undo leaves that statement's codes alone rather than guess.
 TEST_F(ServerRecordTest, ACountThatDiffersFromItsListIsNotedAndNotUndone) {
   server_.addDatabase(kDatabase, testing::fixtureAccountSet("worked-example"));
-  bool added = false;
-  server_.onStatement([&](const std::string& text, testing::ServerAccountSet& set) {
-    if (text != testing::kClearNonLeaf || added) return;
-    set.code.push_back({"10010101", true});  // 100101 now has a longer code, flagged as leaf
-    added = true;
-  });
+  changeOnce(
+      [](std::vector<CodeRow>& code) {
+        code.push_back({"10010101", true});  // 100101 now has a longer code, flagged as leaf
+      },
+      testing::kClearNonLeaf);
   ASSERT_EQ(run("update").exitCode, 0);
   const record::Repair repair = record().repairs.at(0);
   EXPECT_EQ(repair.steps[0].confirmation->count, 4);
@@ -187,10 +251,7 @@
 
   // The next undo takes up that undo: 1002, whose statement failed, now holds what the repair
   // found by another hand, and counts as put back; the rest is put back, and that is the undo.
-  bool byHand = false;
-  server_.onStatement([&](const std::string&, testing::ServerAccountSet& set) {
-    if (!std::exchange(byHand, true)) set.code[2].bend = true;
-  });
+  changeOnce([](std::vector<CodeRow>& code) { code[2].bend = true; });
   const CliRun again = run("undo");
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("续做中断的撤销 " + undone.id));
@@ -226,39 +287,79 @@
 // An undo stopped before its statements ran, taken up after another program gave one of its
 // codes the flag it was to put back, on more rows than it planned: the code is listed, not
 // taken for done, and not put back again when that undo is undone.
-TEST_F(ServerRecordTest, ATakenUpUndoListsACodeBackOnMoreRowsThanItPlanned) {
-  server_.addDatabase(kDatabase, testing::fixtureAccountSet("worked-example"));
-  ASSERT_EQ(run("update").exitCode, 0);
-  // The undo written down, then stopped before it ran.
-  const record::Repair update = record().repairs.at(0);
-  {
-    record::RecordFile book = record::RecordFile::openForRepair(
-        (folder_.path() / "repairs").string(),
-        record::AccountSet::serverDatabase(server_.serverName(), kDatabase));
-    record::Repair undo;
-    undo.undoes = update.id;
-    for (const record::Step& step : update.steps) {
-      std::vector<record::CodeChange> back;
-      for (const record::CodeChange& change : step.planned) {
-        back.push_back({change.code, change.after, change.before});
-      }
-      undo.steps.push_back({step.direction, "s", back});
-    }
-    book.begin(undo);
-  }
-  server_.onStatement([&](const std::string&, testing::ServerAccountSet& set) {
-    if (set.code.size() > 6) return;
-    set.code[0].bend = true;             // 1001 back as the repair found it...
-    set.code.push_back({"1001", true});  // ...and on a row it never had
+TEST_F(StoppedUndoTest, ATakenUpUndoListsACodeBackOnMoreRowsThanItPlanned) {
+  stopUndo();
+  changeOnce([](std::vector<CodeRow>& code) {
+    code[0].bend = true;             // 1001 back as the repair found it...
+    code.push_back({"1001", true});  // ...and on a row it never had
   });
-  const CliRun taken = run("undo");
-  EXPECT_EQ(taken.exitCode, 0) << taken.err;
-  EXPECT_THAT(taken.out, HasSubstr("续做中断的撤销"));
+  const CliRun taken = takeUp();
   EXPECT_THAT(taken.out, HasSubstr("如下非末级科目标志已被改动或已不存在，未续做：1001\n"));
   const record::Repair undone = record().repairs.at(1);
   ASSERT_EQ(undone.steps[0].takeUps.size(), 1u);
   EXPECT_EQ(undone.steps[0].takeUps[0].leftAlone,
             (std::vector<record::CodeChange>{{"1001", false, true}}));
+  std::vector<CodeRow> expected = original_;
+  expected.push_back({"1001", true});
+  EXPECT_EQ(rows(), expected);
+
+  // That undo undone: 1001 keeps its flag on both rows, the leaf flag is set again.
+  EXPECT_THAT(run("undo").out, HasSubstr("撤销 " + undone.id + " 的撤销"));
+  EXPECT_EQ(rows().at(0), expected.at(0));
+  EXPECT_EQ(rows().at(6), expected.at(6));
+  EXPECT_EQ(rows().at(3), repaired_.at(3));
+}
+
+// A code whose row is gone when the undo is taken up is listed; the others are put back.
+TEST_F(StoppedUndoTest, ATakenUpUndoListsACodeThatIsGone) {
+  stopUndo();
+  changeOnce([](std::vector<CodeRow>& code) { code.erase(code.begin() + 2); });  // 1002
+  const CliRun taken = takeUp();
+  EXPECT_THAT(taken.out, HasSubstr("如下非末级科目标志已被改动或已不存在，未续做：1002\n"));
+  const record::Repair undone = record().repairs.at(1);
+  ASSERT_EQ(undone.steps[0].takeUps.size(), 1u);
+  EXPECT_EQ(undone.steps[0].takeUps[0].leftAlone,
+            (std::vector<record::CodeChange>{{"1002", false, true}}));
+  std::vector<CodeRow> expected = original_;
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(rows(), expected);
+}
+
+// Stopped before its first statement, an undo is carried out whole from its plan, and can then
+// be undone like any other.
+TEST_F(StoppedUndoTest, AnUndoThatNeverRanIsTakenUpWhole) {
+  stopUndo();
+  const CliRun taken = takeUp();
+  EXPECT_THAT(taken.out, HasSubstr("有 3个非末级科目标志被恢复\n有 1个末级科目标志被恢复\n"));
+  EXPECT_EQ(rows(), original_);
+  EXPECT_EQ(run("undo").exitCode, 0);
+  EXPECT_EQ(rows(), repaired_);
+}
+
+// Stopped between its two kinds of flag: the confirmed kind is left as it is.
+TEST_F(StoppedUndoTest, OnlyTheKindOfFlagNotConfirmedIsTakenUp) {
+  stopUndo(1);
+  putNonLeafFlagsBack();
+  const CliRun taken = takeUp();
+  EXPECT_THAT(taken.out, ::testing::EndsWith("\n有 1个末级科目标志被恢复\n"));
+  const record::Repair undone = record().repairs.at(1);
+  EXPECT_TRUE(undone.steps[0].takeUps.empty());
+  ASSERT_EQ(undone.steps[1].takeUps.size(), 1u);
+  EXPECT_EQ(undone.steps[1].takeUps[0].confirmation.count, 1);
+  EXPECT_EQ(rows(), original_);
+}
+
+// Stopped after the non-leaf flags were changed and before that was confirmed: the codes
+// already hold what the repair found, and count as put back.
+TEST_F(StoppedUndoTest, FlagsChangedButNotConfirmedCountAsPutBack) {
+  stopUndo();
+  putNonLeafFlagsBack();
+  const CliRun taken = takeUp();
+  EXPECT_THAT(taken.out, HasSubstr("有 1个末级科目标志被恢复\n"));
+  const record::Repair undone = record().repairs.at(1);
+  ASSERT_EQ(undone.steps[0].takeUps.size(), 1u);
+  EXPECT_TRUE(undone.steps[0].takeUps[0].leftAlone.empty());
+  EXPECT_EQ(rows(), original_);
 }
 
 }  // namespace
